The file checks are meant to print a row-level message once per offending row, but the tests leave room for miscounting. No case has a row with both codes below 1, so counting bad codes instead of bad rows would go unnoticed. No row fails the weight, code, frequency and repetition checks together, and only repetitions are exercised over many rows. Please cover these situations, including a large weighted file where negative weights, codes below 1 and negative frequencies overlap, so that the exact number and order of messages is pinned down.

The rule I want to protect is that a row-level fault prints its message once for each row that has it. The FileCheck struct states the same contract, since it counts rows with a code below 1, rows with a negative weight, rows with a negative frequency and rows repeating an earlier row's codes. The unit is always the row, never the field, and a test should fail as soon as an implementation confuses the two.

The "all seven, in order" case does not separate those units for codes. Its second and fourth rows start 0, 2, so each has exactly one code below 1. Counting rows gives two kCodes messages, and counting bad codes also gives two. The case does have rows that fail two checks, such as the third one, which has weight -1.0 and repeats 1, 1. However, none of its rows fails all four row checks, so a check that stops looking at a row after a second fault would still satisfy it.

For codes, I use the rows 0, 0, 20 and 1, 2, 10 and -1, 0, 5 and 2, 2, 15 with K = 2, R = 2 and N = 50. The frequencies add up to 50 and the largest code is 2, so the three count checks stay silent. Four codes are below 1, but they sit in two rows, so the expected text is kCodes twice. An implementation that printed per code would give four messages and fail. The pairs 0, 0 and -1, 0 differ, so no repetition is reported either.

For rows that fail several checks I add two cases. In the unweighted one, the third row 1, 1, -10 repeats the first row and has a negative frequency, so kFrequencies comes before kRepeated. In the weighted one, the row 0, 2, -5, -1.0 fails all four row checks. It can only be a repetition if an earlier row has the same codes, and that earlier row 0, 2, 20, 0.5 therefore also has a code below 1. The expected output is one kWeights, two kCodes, one kFrequencies and one kRepeated. The frequencies 20, 35 and -5 again add up to 50.

The many-row test on repetitions shows that volume matters, and I want the same for the other three faults. I generate a weighted file with a from 1 to 40 and b from 0 to 40, which is 1640 distinct rows. The weight is -1.0 where b is at most 2, the code is below 1 where b is 0, and the frequency is -1 where a equals b. That gives 120, 40 and 40 offending rows. The rows where b is 0 have two faults at once, and so do the rows 1, 1 and 2, 2.

The totals have to agree with the answers, or count messages would mix into the output. There are 1600 rows with frequency 1 and 40 rows with frequency -1, so N must be 1560. The largest code is 40, which matches K, and no pair occurs twice, so kRepeated must not appear. Because the whole output is compared, the test also fixes the order: all weight messages, then all code messages, then all frequency messages, regardless of how the faults interleave in the file.

Writing out 120 messages needs some help. The repetition test builds its expected text with a loop that appends kRepeated 117 times, and copying that loop three more times would bury the numbers that matter. I prefer a small helper that returns a message joined end to end a given number of times, and the repetition test can use it too. Its expectation remains 117 copies of kRepeated, because 120 rows over three combinations leave 117 repeats.

I considered adding a count per message to CheckCase instead, but the table compares complete strings, and counts alone would lose the order. Keeping strings lets the new cases fit the table as it is. The checks themselves need no change, since these expectations follow from the row-based contract.

@@ -22,6 +22,13 @@
 const std::string kCodes = "\n ERROR in some category codes. Reload the data file.";
 const std::string kFrequencies = "\n ERROR in some frequencies. Reload the data file.";
 const std::string kRepeated = "\n ERROR in repeated combinations. Reload the data file.";
+
+// The output of a check that prints its message for `rows` offending rows.
+std::string printedTimes(const std::string& message, int rows) {
+    std::string text;
+    for (int i = 0; i < rows; ++i) text += message;
+    return text;
+}
 
 // One row of the table: K, R, N and entrada are the answers set on the state, bytes is the file's
 // text, and an empty messages string means the checks must print nothing and pass.
@@ -76,6 +83,13 @@
         {"each repetition of a combination", 2, 2, 50, 1, "1\t1\t20\n1\t2\t10\n1\t1\t5\n2\t2\t10\n1\t1\t5\n",
          kRepeated + kRepeated},
         {"combinations differing in the last code", 3, 3, 3, 1, "1\t1\t1\t1\n1\t1\t2\t1\n1\t1\t3\t1\n", ""},
+        // Four codes below 1, but in two rows: the message counts rows, not codes.
+        {"both codes of a row below 1", 2, 2, 50, 1, "0\t0\t20\n1\t2\t10\n-1\t0\t5\n2\t2\t15\n", kCodes + kCodes},
+        {"a repetition with a negative frequency", 2, 2, 50, 1, "1\t1\t40\n2\t2\t20\n1\t1\t-10\n",
+         kFrequencies + kRepeated},
+        // The last row fails all four row checks; the first, which it repeats, shares its code below 1.
+        {"one row failing every row check", 2, 2, 50, 2, "0\t2\t20\t0.5\n2\t2\t35\t0.0\n0\t2\t-5\t-1.0\n",
+         kWeights + kCodes + kCodes + kFrequencies + kRepeated},
         {"all seven, in order", 3, 3, 99, 2,
          "1\t1\t20\t-0.5\n0\t2\t-1\t1.0\n1\t1\t5\t-1.0\n0\t2\t3\t0.0\n",
          kCategories + kRaters + kSubjects + kWeights + kWeights + kCodes + kCodes + kFrequencies + kRepeated +
@@ -114,6 +128,24 @@
     }
 }
 
+// Weights, codes and frequencies at fault in many rows, some rows with two faults.
+TEST(FileChecks, RowFaultsAmongManyRows) {
+    // 40 x 41 = 1640 distinct rows: the code b is 0 in 40 of them, the weight is negative in the
+    // 120 with b <= 2, and the frequency is -1 in the 40 with a == b.
+    std::string bytes;
+    for (int a = 1; a <= 40; ++a)
+        for (int b = 0; b <= 40; ++b) {
+            bytes += std::to_string(a) + "\t" + std::to_string(b);
+            bytes += a == b ? "\t-1" : "\t1";
+            bytes += b <= 2 ? "\t-1.0\n" : "\t1.0\n";
+        }
+    // N = 1600 - 40 = 1560 and K = 40 agree with the file, so only the row checks print.
+    bool passed = true;
+    const std::string output = checksOf({"row faults", 40, 2, 1560, 2, bytes, ""}, passed);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(output, printedTimes(kWeights, 120) + printedTimes(kCodes, 40) + printedTimes(kFrequencies, 40));
+}
+
 // Many distinct combinations and many repeats of a few.
 TEST(FileChecks, RepeatedCombinationsAmongManyRows) {
     // distinct gets all 40 x 40 = 1600 pairs once, each with frequency 1, matching K = 40 and N =
@@ -132,11 +164,9 @@
     // 120 rows, three combinations: all but the first three are repeats.
     const std::string output = checksOf({"repeats", 3, 2, 120, 1, repeats, ""}, passed);
     EXPECT_FALSE(passed);
-    std::string expected;
     // 120 - 3 = 117: every occurrence after the first of a combination prints once, not once per
     // combination.
-    for (int i = 0; i < 117; ++i) expected += kRepeated;
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, printedTimes(kRepeated, 117));
 }
 
 }  // namespace
